The DocNode test for getters on a wrong type has checks that pass even if the getter ignores the type. A bool read of a non-zero int with default true proves nothing, although its comment says otherwise, and a blob read with a null default is just as weak. Make the wrong-type checks conclusive, including for value types stored as a 32-bit word, so that a regression shows up.

The test states that a getter treats an attribute of the wrong type like a missing one, but some of its checks cannot tell the two outcomes apart. GetBool("number", true) runs against an int holding 9, and the comment says that true appears only because the default comes back. That is wrong: if GetBool ignored the type and looked at the word, 9 would presumably read as true as well. Only the preceding call, with default false, separates the cases, and it does so for a non-zero word only.

The blob check has the same flaw. GetBlob("text") uses the default of null, and DocAttribute::Blob() is documented to yield null when the type differs. A getter that forwarded that null instead of the caller's default would still pass. The Require forms are covered by halves: RequireString is tried on a mistyped attribute and RequireWString on a missing one, although both promise the empty string in both situations.

The remedy is to choose inputs whose stored value and default disagree. An int attribute "zero" holding 0, read with GetBool and default true, must give true, whereas a getter that ignored the type would give false and fail. The existing call on 9 stays, with a comment that says what it can and cannot show. For the blob, passing the address of a real MemoryStream as the default makes the expected result a specific non-null pointer, so a forwarded null no longer matches. The missing Require combinations fit beside the present ones.

The word-based types need a closer look, because a string or blob attribute holds a different payload and is hard to misread as an int. According to the DocAttribute header, Unset, Int, Bool, Raw32A and Raw32B all carry a 32-bit word, so the type alone distinguishes them. I want a separate test that sets each of these five types with the words 0 and 1 through SetWord, then reads the attribute with GetInt and GetBool. The int default is 7, which equals neither word, and the bool default is always the opposite of the stored word. For Raw32A with word 1, GetInt must give 7 and GetBool must give false; ignoring the type would give 1 and true. For Int with word 1, GetInt gives 1 while GetBool still gives false. A loop suits this better than more single checks, since the expected value follows from the type in one expression, and a message with type and word identifies a failing combination.

These expectations rest on the DocNode contract that a getter yields the stored value only when the attribute has exactly the stated type, and otherwise the caller's default. Unset deserves its place in the loop, because an attribute that exists with word 0 could easily be mistaken for an int of 0. No production code has to change, and every present check stays, so the test only becomes stricter.

@@ -93,17 +93,24 @@
     DocNode node;
     node.SetBool("flag", true);
     node.SetInt("number", 9);
+    node.SetInt("zero", 0);
     node.SetString("text", "abc");
     EXPECT_EQ(node.GetInt("flag", -1), -1);
     EXPECT_FALSE(node.GetBool("number", false));
-    // This yields true only because the int attribute is not a Bool and the default true comes
-    // back.
+    // A getter that ignored the type would also say true for 9, so this check alone proves
+    // little. For 0 it would say false, so there the default true is conclusive.
     EXPECT_TRUE(node.GetBool("number", true));
+    EXPECT_TRUE(node.GetBool("zero", true));
     EXPECT_EQ(node.GetWString("text", u"dflt"), u"dflt");
     EXPECT_EQ(node.GetBlob("text"), nullptr);
+    // A default other than null shows that the caller's pointer comes back.
+    MemoryStream fallback;
+    EXPECT_EQ(node.GetBlob("text", &fallback), &fallback);
     EXPECT_EQ(node.GetInt("missing", 12), 12);
     EXPECT_EQ(node.GetString("missing", "d"), "d");
     EXPECT_EQ(node.RequireString("number"), "");
+    EXPECT_EQ(node.RequireString("missing"), "");
+    EXPECT_EQ(node.RequireWString("text"), u"");
     EXPECT_EQ(node.RequireWString("missing"), u"");
     EXPECT_EQ(node.RequireString("text"), "abc");
 }
@@ -133,6 +140,24 @@
     node.SetInt("neg", -1);
     EXPECT_EQ(node.GetInt("min", 0), INT32_MIN);
     EXPECT_EQ(node.GetInt("neg", 0), -1);
+}
+
+// These five types all store a 32-bit word, so only the type tells them apart. The defaults differ
+// from the stored word, so a getter that ignored the type would make a check fail.
+TEST(DocNode, GettersTellApartTypesThatShareTheWord) {
+    for (ValueType type : {ValueType::Unset, ValueType::Int, ValueType::Bool, ValueType::Raw32A,
+                           ValueType::Raw32B}) {
+        for (std::uint32_t word : {0u, 1u}) {
+            DocNode node;
+            node.AddAttribute("v")->SetWord(type, word);
+            const std::int32_t number = static_cast<std::int32_t>(word);
+            const bool flag = word != 0;
+            EXPECT_EQ(node.GetInt("v", 7), type == ValueType::Int ? number : 7)
+                << "type " << static_cast<std::uint32_t>(type) << " word " << word;
+            EXPECT_EQ(node.GetBool("v", !flag), type == ValueType::Bool ? flag : !flag)
+                << "type " << static_cast<std::uint32_t>(type) << " word " << word;
+        }
+    }
 }
 
 // Names are compared byte for byte. Case, a trailing space and an embedded NUL all make a name
